A stream over a large contact picture holds its bytes twice, even when it is open only for reading and can never change. When memory runs short while a stream grows or commits, std::bad_alloc escapes from calls that should return an HRESULT. In Commit this can happen after the owner has stored the new bytes, so a later Revert goes back to bytes the owner no longer has. Failure to get room for the stream's own bytes should come back as E_OUTOFMEMORY, with contents, position and baseline unchanged and the owner not yet called. Read-only streams should hold one copy.

The stream keeps two vectors: m_bytes holds the working bytes and m_committed holds the baseline that Revert goes back to. The constructor fills m_committed from m_bytes whatever the access is. Write and SetSize call resize on m_bytes directly, and Commit assigns m_bytes to m_committed after the handler has run. Each of these steps can allocate, and none of them handles a failure.

The interface reports errors through HRESULT, and E_OUTOFMEMORY is already the answer when SetSize is asked for more than kMaxSize. A caller that checks FAILED(hr) therefore has reason to think that it covers memory trouble. When the allocator itself refuses, however, std::bad_alloc passes straight through the call. With kMaxSize at 64 MiB and two copies per stream, a refusal on a phone is a realistic case.

Commit is the worst of these places because of its order. The handler is called first, and only then does m_committed take the new bytes. If that assignment throws, the owner already has the new state while the stream has not recorded it. Revert is meant to return to the last successful commit, but it would then return to an older state than the one the owner stores.

A small example shows this. A read-write stream opens with 4 bytes and a write of 4 more at position 4 makes it 8 long. Under the present lines Commit hands 8 bytes to the handler, which returns S_OK, and then m_committed needs room for 8 bytes where it was made for 4. If that allocation fails, the caller gets an exception, the owner stores 8 bytes, and the baseline is not the 8 bytes that were stored. Under the new lines Commit asks for room for 8 bytes first. If that is refused, it returns E_OUTOFMEMORY, the handler is not called, the baseline is still the 4 opening bytes, and the 8 pending bytes are still in m_bytes.

The tool for this is vector::reserve. For a vector of BYTE it either succeeds or leaves the vector exactly as it was, and after it succeeds a resize or assignment within that capacity has no need to allocate. I wrap it in a file-local ReserveBytes, which turns std::bad_alloc into E_OUTOFMEMORY. In Commit I considered building a complete local copy before the handler and swapping it in afterwards. That also works, but it allocates on every commit, while reserve allocates only when m_committed is too small. A stream that has not grown since its last commit then needs no new memory.

Growing needs a little more care. Calling reserve with precisely the needed size before each resize would probably move the whole buffer on every small append, because reserve usually gives no spare room. ResizeBytes therefore asks for twice the current capacity, capped at kMaxSize, or for the needed size if that is larger. If the generous request is refused and was larger than necessary, it tries again with exactly the needed size. A shortage then costs some speed before it costs the write.

With numbers, take a stream whose size and capacity are both 30,000,000 bytes and append 1,000 bytes. The needed size is 30,001,000 and the doubled capacity is 60,000,000, which is below the cap of 67,108,864. The helper asks for 60,000,000 first and falls back to 30,001,000. If both fail, Write returns E_OUTOFMEMORY before it copies anything or sets m_position, so the caller can go on with the stream as it was. Today the same failure leaves Write as an exception.

The zero filling that the comment in Write describes must not change. ResizeBytes still ends in a plain resize, which value-initialises the new bytes. Writing 2 bytes at position 6 of a 4-byte stream still gives 8 bytes with bytes 4 and 5 zero. SetSize uses the same helper, so shrinking skips the reservation and goes directly to resize, and the position stays where it is.

The second copy in a read-only stream is plain waste. Commit returns early for such a stream because nothing can have changed, and for the same reason Revert has nothing to restore. The imaging library reads pictures from streams, so probably many of these objects are opened only for reading. A 10,000,000-byte picture takes 20,000,000 bytes today and takes 10,000,000 with the baseline left empty. The condition in the constructor has to use the access parameter, because m_access is declared after m_committed and is not initialised at that point.

An empty baseline makes Revert dangerous unless it changes too, since assigning m_committed would then wipe the contents of a read-only stream. Revert therefore restores only when the access is ReadWrite. The clamp on m_position stays outside that condition. A read-only stream whose position lies past the end is still pulled back to the end by Revert, as it is now.

I also looked at whether Revert needs a failure path of its own, and it does not. Every baseline is a copy of m_bytes as it was at some moment, and neither resize nor reserve reduces a vector's capacity. The buffer behind m_bytes is therefore always large enough for m_committed, and the assignment reuses it. I would rather record that in a comment than add an error branch that cannot be reached.

Two things stay as they are on purpose. The constructor has no result to return, so an allocation failure there is still an exception, although a read-only stream no longer allocates a baseline in it. The handler reports its own failures through its HRESULT, and I do not put a try block around it, because catching what it throws would hide faults that belong to the owner. When it returns a failure, the baseline contents are untouched, as before; only the capacity of m_committed may have grown.

Tests should use an allocator hook that refuses requests above a chosen size. They should pin down that a refused Write or SetSize returns E_OUTOFMEMORY with bytes() and the position unchanged, and that a refusal of only the doubled size still lets the write succeed. For Commit, the handler must not have run when the baseline cannot be reserved, and a Revert afterwards must give the earlier bytes. Without any hook, a read-only stream should keep its contents after Revert, with a position past the end pulled back to the size.

@@ -1,20 +1,58 @@
 /*
- * Implements a seekable byte stream on a vector, with a second copy holding the last committed
- * state. Reads, writes and resizing work on m_bytes at the shared m_position; Commit offers those
- * bytes to the handler and then makes them the new baseline, and Revert goes back to that
- * baseline. The class takes no lock of its own.
+ * Implements a seekable byte stream on a vector. A writable stream has a second copy holding the
+ * last committed state; a read-only one has no need of it. Reads, writes and resizing work on
+ * m_bytes at the shared m_position; Commit offers those bytes to the handler and then makes them
+ * the new baseline, and Revert goes back to that baseline. Room for more bytes is reserved before
+ * anything changes, so a call that cannot get it returns E_OUTOFMEMORY and leaves the stream as it
+ * was. The class takes no lock of its own.
  */
 #include "platform/services/com/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace ce {
 
+namespace {
+
+// Makes room for size bytes without changing the contents. When the memory is not to be had, the
+// vector is exactly as it was.
+HRESULT ReserveBytes(std::vector<BYTE>& bytes, std::uint64_t size) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Changes the size, filling new bytes with zeros; size is at most kMaxSize. A vector that has to
+// grow asks for twice its capacity first, so that a run of small writes does not move it every
+// time. When that much is refused, exactly size bytes will do.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, std::uint64_t size) {
+    if (size > bytes.capacity()) {
+        std::uint64_t doubled = std::min<std::uint64_t>(bytes.capacity() * 2, MemoryStream::kMaxSize);
+        HRESULT hr = ReserveBytes(bytes, std::max(size, doubled));
+        if (FAILED(hr) && doubled > size)
+            hr = ReserveBytes(bytes, size);
+        if (FAILED(hr))
+            return hr;
+    }
+    bytes.resize(static_cast<std::size_t>(size)); // within the capacity, so nothing is allocated
+    return S_OK;
+}
+
+} // namespace
+
 // m_committed is copied from m_bytes, not from the parameter, which has been moved from by then.
-// This relies on m_bytes being declared first.
+// This relies on m_bytes being declared first. The choice goes by the access parameter, because
+// m_access is initialised only after m_committed. The bytes of a read-only stream never change, so
+// its baseline stays empty and is not used.
 MemoryStream::MemoryStream(std::vector<BYTE> bytes, StreamAccess access, CommitHandler onCommit)
-    : m_bytes(std::move(bytes)), m_committed(m_bytes), m_access(access), m_onCommit(std::move(onCommit)) {}
+    : m_bytes(std::move(bytes)),
+      m_committed(access == StreamAccess::ReadWrite ? m_bytes : std::vector<BYTE>()),
+      m_access(access), m_onCommit(std::move(onCommit)) {}
 
 HRESULT MemoryStream::Read(void* buffer, ULONG bytes, ULONG* read) {
     if (read)
@@ -45,8 +83,11 @@
         return E_OUTOFMEMORY;
     // Growing fills any gap with zeros: writing 2 bytes at position 6 of a 4-byte stream makes it
     // 8 long, with bytes 4 and 5 zero.
-    if (end > m_bytes.size())
-        m_bytes.resize(end);
+    if (end > m_bytes.size()) {
+        HRESULT hr = ResizeBytes(m_bytes, end);
+        if (FAILED(hr))
+            return hr; // the bytes and the position are as before
+    }
     if (bytes > 0)
         std::memcpy(m_bytes.data() + m_position, buffer, bytes);
     m_position = end;
@@ -87,26 +128,34 @@
     if (size.QuadPart > kMaxSize)
         return E_OUTOFMEMORY;
     // The position stays where it is, even when the stream becomes shorter than that.
-    m_bytes.resize(size.QuadPart);
-    return S_OK;
+    return ResizeBytes(m_bytes, size.QuadPart);
 }
 
 HRESULT MemoryStream::Commit(DWORD) {
     if (m_access != StreamAccess::ReadWrite)
         return S_OK; // nothing can have changed
+    // Room for the new baseline is reserved before the handler runs. Running out of memory after
+    // the owner has stored the bytes would leave Revert going back to bytes the owner no longer has.
+    HRESULT hr = ReserveBytes(m_committed, m_bytes.size());
+    if (FAILED(hr))
+        return hr;
     if (m_onCommit) {
         // When the handler fails, the baseline stays as it was, so Revert still returns to the
         // last successful commit; the pending bytes are kept as well.
-        HRESULT hr = m_onCommit(m_bytes);
+        hr = m_onCommit(m_bytes);
         if (FAILED(hr))
             return hr;
     }
-    m_committed = m_bytes;
+    m_committed = m_bytes; // fits the room reserved above
     return S_OK;
 }
 
 HRESULT MemoryStream::Revert() {
-    m_bytes = m_committed;
+    // A read-only stream has no baseline and still holds the bytes it was opened with. For a
+    // writable one this allocates nothing: every baseline is a copy of an earlier m_bytes, whose
+    // capacity never shrinks.
+    if (m_access == StreamAccess::ReadWrite)
+        m_bytes = m_committed;
     // The restored bytes may be fewer than the current ones, so the position is pulled back to
     // their end at most.
     m_position = std::min<std::uint64_t>(m_position, m_bytes.size());
